The column-mode snapshot and rank replies accept any bytes as a security code. Elsewhere the decoder treats a long or unprintable code as a sign that the field layout does not fit, and refuses it. In a column-mode reply the same bytes land in the Sec column and reach the client as if they were a code.

Please hold the codes in these two replies to the same rule, so that a misread body fails in the decoder. As a Sec column can be long, the error should also give the zero-based position of the refused code.

In a column-mode body, decodeColumnMode passes every field numbered secField to readStrings. That function checks that the wire type is WireBytes, counts one element on the meter, and appends whatever r.Bytes() yields to c.Sec. Nothing looks at the content, although the comment at the top already explains that a long or unprintable security code marks a layout that does not fit. That knowledge is simply not applied to the Sec column.

The gap matters because a length-delimited field says little about what it holds. A packed float run and a security code have the same wire type, so if the station's field numbers differ from what we expect, a float run can arrive under secField and pass as text. The client pairs these columns by position and checks their lengths, and a length check alone does not reveal that an entry is not a code.

Take a snapshot body whose Sec field holds the four bytes 00 00 80 3F, which is the float 1.0 in little-endian form. Today readStrings stores a four-byte string with two NUL bytes in it and returns success. With the check in place, checkSecurityText refuses those bytes because they are unprintable, and the function fails with "security at position 0: " followed by the cause. If the first entry is "600000.SH" and the second is the float run, the first is stored as before and the failure names position 1, because column.size() is 1 at that moment.

I put the check in the column reader, before the value is stored. The alternative is a loop over c.Sec once the whole body has been read, but that copies every bad entry first and goes on decoding a body that is already known to be wrong. It would also sit outside the handler, so the failure would miss the `wrap` format that adds the field number to errors in a field's value. Failing inside the reader gets that for free: the final message names the column first, then the position, then the cause.

The position is worth adding because the field number is the same for every code in the column, so on its own it does not say which entry is bad. I use column.size() before the append, which is zero-based and also stays correct when other columns are interleaved with Sec. Errorf with %w keeps the error from checkSecurityText as the cause, so its own text survives at the end of the message.

Since the reader now applies a rule about security codes, the name readStrings would mislead, and I rename it to readSecurities. Its one call in decodeColumnMode changes with it. The wire type check and its message stay exactly as they are, including the words "string column", because that failure has nothing to do with the new rule. The meter is still charged before the bytes are read, so an entry over the budget fails on the budget before its content is considered.

An empty code needs a decision. checkSecurityText is about long or unprintable text, and an empty string is neither, so an empty entry is still stored. I keep it that way on purpose: in a column an empty entry holds a position, and dropping it would shift every later code against the other columns. Whether an empty code means anything is better judged by the client, which does the pairing. The comment on the reader says so, so that nobody takes it for an oversight.

A test should pin down four things for both replies. Ordinary codes decode as before, an unprintable code fails with the column number and its position, an overlong code fails in the same way, and an empty code is kept in its place. One case should put a good code before the bad one, so that the position is shown to be counted from zero. A Sec field with a wrong wire type should keep its present message.

@@ -4,8 +4,9 @@
  * decodeColumns through appendMessage to decodeRow, which maps field numbers to columns by a
  * columnLayout. Every stored value counts on a DecodeMeter, capped by columnBudget at
  * maxRequestedRows rows and maxReplyElements elements. checkSecurityText refuses long or
- * unprintable security codes, which mark a layout that does not fit. Column-mode bodies map field
- * numbers to vectors through floatColumn member pointers.
+ * unprintable security codes, which mark a layout that does not fit; the Sec column of a
+ * column-mode body passes it too, and a code refused there is named by its position. Column-mode
+ * bodies map field numbers to vectors through floatColumn member pointers.
  */
 #include "datahost/protocol/columnar.h"
 
@@ -70,11 +71,20 @@
   return Fail(Errorf("%w: int64 field used wire type %d", ErrUnsupportedWireType, wire));
 }
 
-Result<void> readStrings(Reader& r, int64_t wire, std::vector<std::string>& column, DecodeMeter& meter) {
-  // A string value must be length-delimited. Any other wire type fails.
+// readSecurities appends one security code to the Sec column of a column-mode body. A code that
+// checkSecurityText refuses fails as "security at position <n>: <cause>", counted from 0: the
+// field number is the same for the whole column and does not tell which entry is bad.
+Result<void> readSecurities(Reader& r, int64_t wire, std::vector<std::string>& column, DecodeMeter& meter) {
+  // A code must be length-delimited. Any other wire type fails.
   if (wire != WireBytes) return Fail(Errorf("%w: string column used wire type %d", ErrUnsupportedWireType, wire));
   TR_TRY(meter.Elements());
-  column.emplace_back(TR_TRY(r.Bytes()));
+  const std::string_view security = TR_TRY(r.Bytes());
+  // The check runs before the code is copied. An empty code passes and keeps its place, since the
+  // client pairs the columns by position.
+  if (auto checked = checkSecurityText(security); !checked) {
+    return Fail(Errorf("security at position %d: %w", column.size(), checked.error()));
+  }
+  column.emplace_back(security);
   return {};
 }
 
@@ -172,7 +182,9 @@
 
 // decodeColumnMode reads a column-mode body: every field is one column (Time, Sec or a float
 // column of the table), and a field that comes again appends to its column. An error in a
-// field's value is wrapped with `wrap` and the field number.
+// field's value is wrapped with `wrap` and the field number. Each Sec code must pass
+// checkSecurityText, so a body whose Sec field holds a float run or packed integers fails here
+// instead of handing the client unreadable codes.
 template <class Record>
 Result<Record> decodeColumnMode(std::string_view body, int64_t timeField, int64_t secField,
                                 std::span<const floatColumn<Record>> floats, const char* wrap, DecodeMeter& meter) {
@@ -187,7 +199,7 @@
           return true;
         }
         if (tag.number == secField) {
-          TR_TRY(readStrings(r, tag.wire, c.Sec, meter));
+          TR_TRY(readSecurities(r, tag.wire, c.Sec, meter));
           return true;
         }
         for (const floatColumn<Record>& f : floats) {
